shootElastica crosses every step of the grid in one Runge-Kutta step, however limp the rod is there. Where the rod is very flexible for the weight hanging outboard, the direction changes strongly within a single step, so the bend and the miss come out visibly wrong, and the rod can even pass the vertical unnoticed inside the step. Integrate such steps more finely, within a fixed bound on the work, and notice an overturn inside them too. Keep one stored node per grid step and the miss smooth in u. Steps that are already fine enough must give exactly today's results.

The loop in shootElastica calls rungeKuttaStep once per entry of grid.steps, with the length the grid gives. The grid cuts the rod by length and at the places where its section or load changes law; its description mentions nothing about how limp the rod is. A classical Runge-Kutta step is only accurate while the solution changes moderately across it, so a limp tip under a heavy load can make an acceptable length far too long.

The equations say what too long means. The bend changes at moment times flexibility, and the moment at load times the sine of the inclination. Together they give a second derivative of the angle equal to flexibility times load times that sine, so the natural length of the problem is one over the square root of flexibility times load. The step length divided by that natural length is a pure number, and it governs the error. I therefore cut a step until each piece is at most 0.25 of that length, taking the largest flexibility and the largest load sampled in the step.

An obvious alternative is to measure how far the rod actually turns in a step and cut when that is too much. That makes the number of pieces depend on the state, and so on u. The miss would then jump slightly whenever a trial value of u tips a step over the limit, and missRate would not describe those jumps. The measure I choose uses only the step and tipLoad, so every shot on the same grid with the same load is cut identically, and the rates carried in the state remain the derivatives of what is integrated.

A piece needs flexibility and load at its own start, middle and end, while the step has only three samples. For the load I use the parabola through them. For the flexibility I put the parabola through the logarithms instead: flexibility falls roughly with the fourth power of the diameter, and a plain parabola through steeply falling values can dip below zero between samples. The exponential always gives a positive value. Straight lines between the samples would also stay positive, but they would introduce an interpolation error that further cutting cannot remove.

Take a step of length 1 with flexibility 0.25 and total load 16 throughout, near the vertical, where the sine is almost the angle, and with no moment at its start. The ratio is 1 times the square root of 4, which is 2. The exact inclination grows by cosh(2), about 3.7622. One Runge-Kutta step gives 1 + 2 + 16/24, about 3.6667, so the bend is 2.6667 times the starting angle instead of 2.7622, an error of about 3.5 percent. With the limit of 0.25 the step becomes eight pieces, and the growth is about 3.7620.

For a stiffer step, say length 1, flexibility 1/12000 and total load 100, the ratio is about 0.09. That is below 0.25, so the step stays whole. In that case pieceOf hands back the step itself without any interpolation, and the arithmetic is the same to the last bit. This matters because existing results on ordinary rods should not move.

The overturn test has to move inside the loop over the pieces. Past the upward vertical the sine changes sign, the moment starts to fall, and a very limp rod can swing back within one long step, so a test only at the end of the step could miss the crossing. Testing after each piece catches it sooner. As a consequence, the end of an overturned shot can now lie inside a grid step. A node is still pushed only once the whole step has succeeded, so node i + 1 remains the state after step i. The deflection solver passes its nodes_ vector here and probably relies on that numbering.

The number of pieces doubles from one and stops at 64. The cap bounds the work for a rod with next to no stiffness, at the price that a ratio above 16 leaves pieces longer than the limit. The loop also behaves well on bad numbers: a NaN ratio fails the comparison, so the step stays whole and the negated test stops the shot as it does now, while an infinite ratio simply reaches the cap.

A test should pin three things. A uniform limp rod on a coarse grid should agree closely with the same rod on a much finer grid. A shot with nodes should return steps.size() + 1 of them when it does not overturn, even where steps are cut. Finally, missRate should match a central difference of miss over u on a limp rod, which confirms that the cutting does not depend on u.

@@ -1,11 +1,13 @@
 /*
  * Integrates the bent rod from the tip to the clamp for one trial value of u. The tip angles are
  * derived from u, then each step of the grid advances one running state with its own flexibility
- * and load. The derivatives with respect to u travel in that same state, so a single pass gives
- * both the miss at the clamp and its rate.
+ * and load, cut into equal pieces where the rod is too limp for the step's length. The derivatives
+ * with respect to u travel in that same state, so a single pass gives both the miss at the clamp
+ * and its rate.
  */
 #include "core/deflection/Elastica.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr double quarterTurn = std::numbers::pi / 2;
+
+// The longest piece integrated at once, as a share of sqrt(E I / W), the length over which a rod
+// under the load W changes its direction.
+constexpr double longestReach = 0.25;
+constexpr int mostPieces = 64;  // per step, bounds the work on a rod with next to no stiffness
 
 double logistic(double x) { return 1 / (1 + std::exp(-x)); }
 
@@ -29,6 +36,38 @@
 ElasticaState advanced(const ElasticaState& s, const ElasticaState& slope, double by) {
     return {s.bend + by * slope.bend, s.moment + by * slope.moment, s.bendRate + by * slope.bendRate,
             s.momentRate + by * slope.momentRate, s.across + by * slope.across, s.up + by * slope.up};
+}
+
+// Depends on the step and the tip load but not on u, so that the miss stays smooth in u. A NaN
+// leaves the step whole.
+int piecesOf(const Step& step, double tipLoad) {
+    const double heaviest = tipLoad + std::ranges::max(step.load);
+    const double reach = step.length * std::sqrt(std::ranges::max(step.flexibility) * heaviest);
+    int pieces = 1;
+    while (pieces < mostPieces && reach > longestReach * pieces) pieces *= 2;
+    return pieces;
+}
+
+// The parabola through the samples at the start, middle and end, read at the fraction t of the step.
+double parabolaAt(const std::array<double, 3>& samples, double t) {
+    return samples[0] * (1 - 2 * t) * (1 - t) + samples[1] * 4 * t * (1 - t) + samples[2] * t * (2 * t - 1);
+}
+
+// One of the equal pieces of a step, without the stresses, which the integration does not read.
+// The flexibility is interpolated by its logarithm, which keeps it positive on a steep taper.
+Step pieceOf(const Step& step, int index, int pieces) {
+    if (pieces == 1) return step;
+    const auto& f = step.flexibility;
+    const std::array<double, 3> logFlexibility{std::log(f[0]), std::log(f[1]), std::log(f[2])};
+    Step piece;
+    piece.start = step.start + step.length * index / pieces;
+    piece.length = step.length / pieces;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double t = (index + 0.5 * static_cast<double>(i)) / pieces;
+        piece.flexibility[i] = std::exp(parabolaAt(logFlexibility, t));
+        piece.load[i] = parabolaAt(step.load, t);
+    }
+    return piece;
 }
 
 // Sample 0 serves the start of the step, sample 1 both middle slopes and sample 2 the end; the
@@ -66,12 +105,15 @@
         nodes->assign(1, state);
     }
     for (const Step& step : grid.steps) {
-        state = rungeKuttaStep(state, shot.tip, step, tipLoad);
-        // Written as a negation so that a NaN also stops the shot; the node that failed is not
-        // stored.
-        if (!(state.bend - shot.tip.belowHorizontal < quarterTurn)) {
-            shot.overturned = true;
-            return shot;
+        const int pieces = piecesOf(step, tipLoad);
+        for (int i = 0; i < pieces; ++i) {
+            state = rungeKuttaStep(state, shot.tip, pieceOf(step, i, pieces), tipLoad);
+            // Written as a negation so that a NaN also stops the shot; the node that failed is not
+            // stored. Tested after each piece, as a limp rod could swing back within the step.
+            if (!(state.bend - shot.tip.belowHorizontal < quarterTurn)) {
+                shot.overturned = true;
+                return shot;
+            }
         }
         if (nodes) nodes->push_back(state);
     }
